VSK_WarpImageRBF does not always return the status its contract promises. With a freed source handle it empties the destination and still returns 0. If resizing the displacement field or remapping the pixels fails, the result is stored and reported as a success. A mode other than 0, 1 or 2 can return SCULPT_ERR_SOLVER, although 0 is documented. In the first two cases the caller should get an error, with the destination untouched: the visagekit code for the freed source, SCULPT_ERR_INTERNAL for the internal failure. An unknown mode should return 0 once the size and point-array checks pass. VSK_NO_IMAGE still counts as an empty source.

The documented contract of VSK_WarpImageRBF is that a visagekit code comes back when src cannot be read, and that a mode other than 0, 1 or 2 leaves dst alone and returns 0. WarpImage breaks both promises. It also ignores the status of the two primitives that do the pixel work. I treat these as one defect, because in each case the returned status does not describe what happened to dst.

The source handle is the worst case. WarpImage calls VSK_GetImageWidth and VSK_GetImageHeight and discards both results, so a freed handle simply leaves w and h at 0. The later check on LoadRawImage does not help, because that function is documented to give an empty buffer and 0 for an unknown handle. The warp therefore carries on as if the source were a real 0 x 0 image.

Take a freed src, a dst that holds a 100 x 80 picture, mode 1 and count 0. Under the present lines w and h are 0, loaded is SCULPT_OK, and dst is overwritten with an empty image while the call returns 0. The caller loses the picture and has no sign that anything went wrong. Under the new lines the same call returns VSK_ERR_BAD_HANDLE, which is -2, and dst still holds its 100 x 80 pixels.

I could keep the two size queries and test their results, but they do not clearly separate VSK_NO_IMAGE from a stale handle. VSK_ViewImagePixels does: it gives an empty view with VSK_OK for VSK_NO_IMAGE, and an empty view with VSK_ERR_BAD_HANDLE for a freed handle. It also delivers width and height in one call. I read only the two sizes from the view, so it does not matter that the view becomes invalid once an image is written. A source of VSK_NO_IMAGE keeps being treated as an empty image, which is how LoadRawImage treats it as well.

The mode problem comes from the order of the steps. The check for a mode outside 0..2 sits after the solve and after the maps are built, and it returns SCULPT_ERR_SOLVER when solved is kFailed. Suppose mode is 7 and two destination points both lie at (20000000, 20000000). At that size adding 1 no longer changes a float, so AddPoint cannot separate the two centres and Solve should report the clash. The call then returns -16, although no image was asked for in any valid mode. With the new lines it returns 0, and the system is never set up.

Moving the mode check up also saves the solve and the maps for a call that can produce nothing. I place it after the size limit and the null-array check, so an oversized image or a missing point array still gives SCULPT_ERR_ARGUMENT even with a bad mode. The status of the view is tested only after the mode. A freed source combined with mode 7 therefore still returns 0, as it does today, and a freed source with a null array and a positive count still returns SCULPT_ERR_ARGUMENT.

Next are the primitives. EvaluateMaps calls Resize_32f_C1 twice and looks at neither result. If a call fails, the map keeps whatever the caller put there, which in WarpImage is probably zeros. The outcome would be an unwarped picture reported as a success. The arguments are built from the plan, so the realistic cause is probably a work buffer that cannot be allocated.

EvaluateMaps returns void and its declaration is in a header that other code uses, so I do not want to change its signature. An exception fits here: Guarded turns anything thrown into SCULPT_ERR_INTERNAL, and that code is documented for running out of memory or another unexpected internal failure. WarpImage is declared as the variant without the exception guard, so a throw is already something its direct callers must expect. The texture-alpha code calls it directly. That path is probably guarded at its own export, which still has to be checked.

Since both components need the same factors, the same strides and now the same check, I move the resize of one component into a small local function, StretchField, and call it for X and for Y. The arguments passed to the primitive stay the same, so a successful resize produces the same maps. I throw only on a negative status, because the primitives define negative values as errors and positive ones as warnings. The only warning that concerns a region is one that starts past the image edge, and this region starts at 0.

The remap result is ignored in the same way. When a Remap entry refuses its arguments it writes nothing, so result would still hold zeros and a black picture would reach dst with a success status. Returning the primitive's own code would mislead, because values such as -5 and -6 also exist as visagekit codes for a bad file and a bad format. I return SCULPT_ERR_INTERNAL for anything but PRIM_OK. This happens before the destination is written, so dst keeps its contents.

A failed solve must not be caught up in this. The contract says that dst then holds the unwarped image and that the status is SCULPT_ERR_SOLVER, and the comment after the remap says the same. I leave that path as it is for the three valid modes. If the solve and the remap both fail, SCULPT_ERR_INTERNAL wins, which is right because no image was stored.

A test should free a source handle, warp into a destination with known pixels, and expect VSK_ERR_BAD_HANDLE with those pixels intact. A second test should use mode 7 with the two clashing points above and expect 0 with dst unchanged, while the same points with mode 0 should still return SCULPT_ERR_SOLVER and store an image. A third should confirm that VSK_NO_IMAGE as the source still empties dst and returns 0. The primitive failures are hard to provoke from outside, so I would rely on reading those two checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "export_guard.h"
@@ -16,9 +17,29 @@
 
 namespace sculpt {
 
-// Evaluates the displacement field on the plan's half-size grid, then stretches it bilinearly to w
-// x h. Strides are in bytes, four per float. For a grid of 50 columns and a width of 100, xFactor
-// is 2.0. When the grid has no point, both maps are zero.
+namespace {
+
+// Stretches one component of the half-size field bilinearly onto a w x h map. Strides are in
+// bytes, four per float. For a grid of 50 columns and a width of 100, xFactor is 2.0. A map that
+// the resize did not fill must not be used, so an error status (errors are negative) is thrown;
+// the guard of the export turns it into SCULPT_ERR_INTERNAL.
+void StretchField(const FieldPlan &plan, const std::vector<float> &field, float *map, int32_t w,
+                  int32_t h) {
+  const TRecti whole{0, 0, plan.hw, plan.hh};
+  const TSizei half{plan.hw, plan.hh};
+  const double xFactor = static_cast<double>(w) / plan.hw,
+               yFactor = static_cast<double>(h) / plan.hh;
+  const int32_t status =
+      Resize_32f_C1(field.data(), half, plan.hw * 4, &whole, map, w * 4, TSizei{w, h}, xFactor,
+                    yFactor, PRIM_INTERP_LINEAR);
+  if (status < 0) throw std::runtime_error("the displacement field could not be resized");
+}
+
+}  // namespace
+
+// Evaluates the displacement field on the plan's half-size grid, then stretches both components to
+// w x h. When the grid has no point, both maps are zero. Throws when a component cannot be
+// stretched.
 void TInterpolator::EvaluateMaps(float *mapX, float *mapY, int32_t w, int32_t h) const {
   const FieldPlan plan = PlanField(centres, weights, w, h);
   if (plan.hw < 1 || plan.hh < 1) {
@@ -28,14 +49,8 @@
   }
   std::vector<float> fieldX(static_cast<size_t>(plan.hw) * plan.hh), fieldY(fieldX.size());
   EvaluateField(plan, fieldX.data(), fieldY.data());
-  const TRecti whole{0, 0, plan.hw, plan.hh};
-  const TSizei half{plan.hw, plan.hh};
-  const double xFactor = static_cast<double>(w) / plan.hw,
-               yFactor = static_cast<double>(h) / plan.hh;
-  Resize_32f_C1(fieldX.data(), half, plan.hw * 4, &whole, mapX, w * 4, TSizei{w, h}, xFactor,
-                yFactor, PRIM_INTERP_LINEAR);
-  Resize_32f_C1(fieldY.data(), half, plan.hw * 4, &whole, mapY, w * 4, TSizei{w, h}, xFactor,
-                yFactor, PRIM_INTERP_LINEAR);
+  StretchField(plan, fieldX, mapX, w, h);
+  StretchField(plan, fieldY, mapY, w, h);
 }
 
 // Each displacement is source minus destination, stored at the destination point. The map at a
@@ -44,14 +59,23 @@
 // place.
 int32_t WarpImage(VSK_IMAGEHANDLE src, VSK_IMAGEHANDLE dst, const TPointi *srcPoints,
                   const TPointi *dstPoints, int32_t count, int32_t mode) {
-  int32_t w = 0, h = 0;
-  VSK_GetImageWidth(src, &w);
-  VSK_GetImageHeight(src, &h);
+  // Only the size is taken from the view. VSK_NO_IMAGE views as an empty image with VSK_OK, a freed
+  // handle as an empty image with an error; that status is returned below, after the arguments have
+  // been checked.
+  TImageView view{};
+  const int32_t viewed = VSK_ViewImagePixels(src, &view);
+  const int32_t w = view.width, h = view.height;
   // The squared diagonal is computed in 64 bits, so a large width or height cannot overflow before
   // the comparison.
   if (int64_t{w} * w + int64_t{h} * h > int64_t{kMaxWarpSquaredDiagonal})
     return SCULPT_ERR_ARGUMENT;
   if (count > 0 && (srcPoints == nullptr || dstPoints == nullptr)) return SCULPT_ERR_ARGUMENT;
+  // A mode outside 0..2 leaves dst as it was and is no error, so nothing is solved for it and
+  // neither the solver nor the source handle can change the answer.
+  if (mode < 0 || mode > 2) return SCULPT_OK;
+  // LoadRawImage gives an empty buffer and 0 for a handle it does not know. Without this return a
+  // freed source would empty dst and pass for a success.
+  if (viewed != VSK_OK) return viewed;
 
   TInterpolator interpolator;
   for (int32_t k = 0; k < count; ++k) {
@@ -80,9 +104,6 @@
     }
   }
 
-  // For a mode outside 0..2 the maps are built but nothing is loaded or stored, and only the
-  // solver status is returned.
-  if (mode < 0 || mode > 2) return solved == SolveResult::kFailed ? SCULPT_ERR_SOLVER : SCULPT_OK;
   TPixelBuffer source;
   const int32_t loaded = LoadRawImage(source, src, mode);
   if (loaded != SCULPT_OK) return loaded;
@@ -98,8 +119,12 @@
     // Indexed by mode: 0 is one channel, 1 is three and 2 is four. The check above keeps the index
     // in range.
     const RemapEntry remap[3] = {Remap_8u_C1, Remap_8u_C3, Remap_8u_C4};
-    remap[mode](source.Bytes(), size, w * b, &all, mapX.data(), w * 4, mapY.data(), w * 4,
-                result.data(), w * b, size, PRIM_INTERP_LINEAR);
+    const int32_t remapped =
+        remap[mode](source.Bytes(), size, w * b, &all, mapX.data(), w * 4, mapY.data(), w * 4,
+                    result.data(), w * b, size, PRIM_INTERP_LINEAR);
+    // After a failed remap the result still holds only zeros, so it is not stored. The primitive's
+    // codes overlap those of visagekit, so its own code is not passed up.
+    if (remapped != PRIM_OK) return SCULPT_ERR_INTERNAL;
   }
   // The destination is written before the solver status is returned, so a caller gets an image
   // even when that status is SCULPT_ERR_SOLVER.
